The spline tests exercise closed paths only on a circle made of equal quarter arcs, so a closing curve whose length differs from the others is never checked. An outline that a player traces rarely has equal sides. Please cover a closed path with straight sides of unequal length: its total length, points along the way back, and fractions outside 0 to 1. Also cover the same knots left open, a knot added to an already closed path, and a closed path placed by a moved and scaled object. Existing checks must stay at least as strict.

The comment on `Circle` describes four quarter arcs round the origin, so every curve in that fixture has the same length, including the one that leads from the last knot back to the first. On such a shape the fractions 0.25, 0.5 and 0.75 fall exactly on knots. A spline that wrongly gave each curve an equal share of `t`, instead of measuring it, would still be right at those fractions.

The spline's contract is that `t` is a fraction of the whole arc length, and that a closed spline runs on from its last knot to its first. The closing curve is the part most easily forgotten, because it exists only when the closed flag is set. I want a shape where that curve has its own length, so that leaving it out or giving it the wrong weight moves the expected points by a large amount.

A right triangle with sides 3, 4 and 5 does this with exact arithmetic. The corners are (0, 0, 0), (3, 0, 0) and (3, 4, 0), and the existing `Straight` helper supplies handles a third of the way along each side. The first two sides are the open path, with length 7. Closing it adds the side of 5 and gives 12. I prefer this to stretching the circle into an ellipse, whose perimeter has no simple closed form and would need looser tolerances.

Two fractions show the difference. Open, `t` = 0.5 is a distance of 3.5, which is 0.5 up the second side, at (3, 0.5, 0). Closed, `t` = 0.5 is a distance of 6, at (3, 3, 0). At `t` = 0.75 the closed distance is 9, which is 2 along the closing side of 5, so the point is (1.8, 2.4, 0). If the closing curve were missing, 0.75 would be a distance of 5.25 and land at (3, 2.25, 0), far outside a tolerance of 1e-3.

The first test already has the right form for such checks: a table of fractions and points, and a loop that evaluates each one. Both are local to that test, though, and the loop compares only `x` and `y`. I move the `Case` struct and the loop into a shared `ExpectLocalPoints`, which keeps the 1e-3 tolerance and compares `z` as well. The six cases of the first test keep their values. For example, 0.125 of the 4 units is still expected at (0, 0.5, 0), and a stray `z` there, which passes today, would fail. All the knots in that test have `z` equal to 0, so the stricter check follows from the geometry.

Setting the same triangle open and then closed on one spline also checks that the length is measured again. `Spline` keeps its samples and a flag that says whether they are current, so a `SetKnots` call that changed only the closed flag must not leave the old 7 in place. Asking for `GetLength` and several points before closing makes sure there is an earlier measurement that could go stale.

Fractions outside the range deserve a closed case too. They are clamped to 0..1, so on the open triangle 2 is held at the last knot, (3, 4, 0). On the closed one both -1 and 2 give the first knot, because the end of the path is the start. I leave wrapping out entirely: the header promises clamping, and a table entry for 2 alone could not tell clamping from wrapping on a closed path, so the open entry carries that distinction.

`AddKnot` on a closed spline is a separate situation, since the new knot has to go between the last knot and the way back. Here I use knots without handles, because a handle on the third corner aimed at the first would bend the curve once a fourth corner is added. Zero handles still give straight sides. The triangle measures 12, and adding (0, 4, 0) turns it into a rectangle with perimeter 14. Then 0.5 is the corner (3, 4, 0), and 0.75 is a distance of 10.5, which is 0.5 down the last side, at (0, 3.5, 0).

In the world test the object is at (1, -1, 5) with scale 3. `GetLength` is documented as being in the object's own space, so the closed triangle must still measure 12 there, not 36. The local point (1.8, 2.4, 0) becomes (6.4, 6.2, 5), and the fraction 2 comes back to the object's position. I compare these by distance within 1e-3, since the closed end is reached by evaluating a curve in floating point.

I use 1e-3 for the new lengths as well. They are sums of many sampled distances up to 14, and a slightly wider margin than the 1e-4 used for shorter paths avoids failures from rounding alone. It is still tiny compared with the gap of 5 that a missing closing side would cause. Nothing outside the tests has to change, because the expectations rest on documented behaviour of `Spline`.

@@ -22,6 +22,12 @@
   return {at, (previous - at) / 3.0f, (next - at) / 3.0f};
 }
 
+// A right triangle with straight sides of 3, 4 and 5; the 5 is the way back when closed.
+std::vector<BezierKnot> Triangle() {
+  const glm::vec3 a{0, 0, 0}, b{3, 0, 0}, c{3, 4, 0};
+  return {Straight(a, c, b), Straight(b, a, c), Straight(c, b, a)};
+}
+
 // A circle of radius r round the origin from four quarter arcs (the usual handle length).
 std::vector<BezierKnot> Circle(float r) {
   const float h = r * 0.5522847f;
@@ -29,6 +35,22 @@
           {{0, r, 0}, {h, 0, 0}, {-h, 0, 0}},
           {{-r, 0, 0}, {0, h, 0}, {0, -h, 0}},
           {{0, -r, 0}, {-h, 0, 0}, {h, 0, 0}}};
+}
+
+// A fraction of the length and the point expected there, in the object's own space.
+struct Case {
+  float t;
+  glm::vec3 point;
+};
+
+void ExpectLocalPoints(const Spline& spline, const std::vector<Case>& cases) {
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.t);
+    const glm::vec3 at = spline.EvaluateLocalPosition(k.t);
+    EXPECT_NEAR(at.x, k.point.x, 1e-3f);
+    EXPECT_NEAR(at.y, k.point.y, 1e-3f);
+    EXPECT_NEAR(at.z, k.point.z, 1e-3f);
+  }
 }
 
 class SplineTest : public testing::Test {
@@ -43,18 +65,8 @@
   const glm::vec3 a{0, 0, 0}, b{0, 1, 0}, c{3, 1, 0};
   spline.SetKnots({Straight(a, a, b), Straight(b, a, c), Straight(c, b, c)});
   EXPECT_NEAR(spline.GetLength(), 4.0f, 1e-4f);
-  struct Case {
-    float t;
-    glm::vec3 point;
-  };
-  const Case cases[] = {{0.0f, a},         {0.125f, {0, 0.5f, 0}}, {0.25f, b},
-                        {0.5f, {1, 1, 0}}, {0.875f, {2.5f, 1, 0}}, {1.0f, c}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.t);
-    const glm::vec3 at = spline.EvaluateLocalPosition(k.t);
-    EXPECT_NEAR(at.x, k.point.x, 1e-3f);
-    EXPECT_NEAR(at.y, k.point.y, 1e-3f);
-  }
+  ExpectLocalPoints(spline, {{0.0f, a},         {0.125f, {0, 0.5f, 0}}, {0.25f, b},
+                             {0.5f, {1, 1, 0}}, {0.875f, {2.5f, 1, 0}}, {1.0f, c}});
 }
 
 TEST_F(SplineTest, AClosedCircleIsWalkedAtAnEvenPaceAndComesBackToItsStart) {
@@ -73,6 +85,32 @@
     EXPECT_NEAR(at.x, r * std::cos(angle), 0.01f);
     EXPECT_NEAR(at.y, r * std::sin(angle), 0.01f);
   }
+}
+
+TEST_F(SplineTest, ClosingAPathAddsTheWayBackToItsFirstKnot) {
+  Spline& spline = Make();
+  // Open, the sides of 3 and 4 are the whole path and it ends at the last knot.
+  spline.SetKnots(Triangle());
+  EXPECT_FALSE(spline.closed());
+  EXPECT_NEAR(spline.GetLength(), 7.0f, 1e-3f);
+  ExpectLocalPoints(spline, {{0.5f, {3, 0.5f, 0}}, {1.0f, {3, 4, 0}}, {2.0f, {3, 4, 0}}});
+  // Closed, the same knots are measured afresh with the side of 5, and both ends are the start.
+  spline.SetKnots(Triangle(), true);
+  EXPECT_TRUE(spline.closed());
+  EXPECT_NEAR(spline.GetLength(), 12.0f, 1e-3f);
+  ExpectLocalPoints(spline, {{-1.0f, {0, 0, 0}}, {0.25f, {3, 0, 0}}, {0.5f, {3, 3, 0}},
+                             {0.75f, {1.8f, 2.4f, 0}}, {1.0f, {0, 0, 0}}, {2.0f, {0, 0, 0}}});
+}
+
+TEST_F(SplineTest, AKnotAddedToAClosedPathLiesOnTheWayBack) {
+  // Without handles the sides are straight whichever knot comes next.
+  Spline& spline = Make();
+  spline.SetKnots({{{0, 0, 0}}, {{3, 0, 0}}, {{3, 4, 0}}}, true);
+  EXPECT_NEAR(spline.GetLength(), 12.0f, 1e-3f);
+  spline.AddKnot({{0.0f, 4.0f, 0.0f}});
+  EXPECT_TRUE(spline.closed());
+  EXPECT_NEAR(spline.GetLength(), 14.0f, 1e-3f);
+  ExpectLocalPoints(spline, {{0.5f, {3, 4, 0}}, {0.75f, {0, 3.5f, 0}}, {1.0f, {0, 0, 0}}});
 }
 
 TEST_F(SplineTest, SmallStepsAlongACurveAreAllTheSameLength) {
@@ -97,6 +135,11 @@
   EXPECT_NEAR(glm::distance(spline.EvaluatePosition(0.5f), glm::vec3(4.0f, -1.0f, 5.0f)), 0.0f, 1e-4f);
   EXPECT_EQ(spline.EvaluatePosition(-1.0f), glm::vec3(1.0f, -1.0f, 5.0f));
   EXPECT_EQ(spline.EvaluatePosition(2.0f), glm::vec3(7.0f, -1.0f, 5.0f));
+  // A closed path is placed the same way; its length stays in the object's own space.
+  spline.SetKnots(Triangle(), true);
+  EXPECT_NEAR(spline.GetLength(), 12.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(spline.EvaluatePosition(0.75f), glm::vec3(6.4f, 6.2f, 5.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(spline.EvaluatePosition(2.0f), glm::vec3(1.0f, -1.0f, 5.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(SplineTest, WithoutACurveTheOnlyKnotOrTheOriginIsThePath) {
